The unhandled-tag test promises that a marker a script does not park on changes nothing and schedules nothing, but it proves less than that. Pending calls are looked for only after a minute, when a short one has already run. The first and eighth level scripts run without the objects they would switch, and the tenth level's car has no texture names, so washing it would not show. I want the test to notice a call while it is still waiting, and any object, component switch, animation or paint texture in the scene that differs after a marker is entered.

The loop makes a marker, calls `enter(*vehicle, marker)`, runs `seconds(60)` and only then checks, and `EXPECT_FALSE(script.is_invoking())` is one of those checks. The minute is there so that a delayed effect has time to show, which is right for effects. It is the wrong moment to ask whether something was scheduled, because `is_invoking()` speaks only of calls that are still waiting.

Take a script that wrongly answers "parkpoint" by scheduling a call 3 s ahead. The fixture's frames are a quarter second, so the call runs about twelve frames in, and the minute lasts 240 frames. Under the present lines `is_invoking()` is false by the time it is asked, and the mistake shows only if the call left a trace that some other check looks at. If the call merely hides a widget that is already hidden, the test passes. Asking directly after `enter`, before any frame runs, finds the call pending and fails for that tag.

That earlier question brings a risk of its own. A script may schedule or play something when it starts, and such a call could still be pending when the first tag is tried. It would then be blamed on the marker. So I let a minute pass once, after the controls are switched on and before the first marker exists. The present check already expects no pending call a minute after the first marker, so a quiet minute beforehand asks nothing new of the scripts.

The second weakness is what the scripts are given. `PakingPointfor1stLevel` and `PakingPointfor8thLevel` are added through `plain`, so their `Truck`, `Sound`, `Heli` and similar references are empty. A script that reached for an empty reference would probably end in a logged error, but one that tests the reference first would do nothing at all and look correct. With real objects in place, a wrong reaction has something to act on.

I set those objects up as the script headers describe them. For the first level, the arrival truck and its camera start hidden and the level sound is on. For the eighth, the helicopter is present with its `Animator` and `AudioSource` switched off, `Car1` and `Car2` are in view, and `Car3`, `Car4` and the camera are hidden. Starting from the state before arrival matters, because hiding something that is already hidden would prove nothing.

The tenth level's car has a `carmat`, but neither `dirty` nor `clearTex` is set, so both texture names are empty strings. If the script cleaned the car on a foreign tag today, the texture would go from empty to empty and no comparison could tell. With "Mud" and "Clean" the two differ. The script probably paints the car dirty when it starts. Even if it does not, "Clean" still differs from the empty texture the material begins with.

New objects are of no use unless something looks at them. I could add expectations to each `Case`, but every script would then need its own list, and a forgotten entry would go unnoticed. Instead I compare the whole scene with itself. `scene_state` walks the world with `visit` and writes one line for each object: its path, its own active flag, each component's enabled flag, how many states its animator has been told to play, and its material's texture. The path includes the parents, so moving an object under another one shows as well.

The result is one multi-line string and not a vector of lines. Googletest prints a line diff when two multi-line strings differ, whereas it cuts off the printing of a long container, and this scene has enough objects for that to matter. For the first level a wrong reaction would turn the line "Truck off" into "Truck on", and the failure names the object without further work. The `SCOPED_TRACE` already in the loop adds the tag.

The state is taken after `make_marker` and before `enter`, so the new marker belongs to both sides of the comparison. It is compared twice. The first comparison, directly after `enter`, catches a change that a later call would undo, such as a widget shown for three seconds. The second, after the minute, catches delayed effects. Taking a fresh state for each tag keeps the markers that pile up from earlier tags from counting as differences.

I leave positions and rotations out of the text. The kit camera follows the vehicle and may well still be easing into place, so comparing poses exactly over a minute would test the camera and not the script. Flags, component switches, played states and textures should stand still by themselves once the opening minute is over. The one assumption to confirm is that the level manager shows or hides nothing on its own later on. The fixture gives it no level content and an opening that never ends, so it probably does not.

The present checks stay as they are, because they state absolute facts, such as the marker and the vehicle being shown, which a comparison with an earlier state does not. The comment on `Case` says that the world is passed because some scripts need another object before they can run. It also has to mention the objects that are there to be watched. The cost is one more simulated minute per script and three more passes over a small scene per tag, which is little for a headless world.

@@ -16,7 +16,7 @@
 
 // One script and the marker tags it has to ignore although they are real marker tags elsewhere.
 // The add function also receives the world, because some scripts need another object made before
-// they can run.
+// they can run, and others are given the objects they switch so that a wrong change shows.
 struct Case {
   const char* name;
   host::Component& (*add)(host::World&, host::GameObject&);
@@ -32,6 +32,30 @@
 // Tags no script parks on; each case adds the marker tag its script does not handle.
 const char* const kForeign[] = {"Untagged", "Player", "parkpoint", "ParkPoint ", "ParkPointCar"};
 
+// The scene as text, one line per object: its path, its own active flag, each component's enabled
+// flag, how many states its animator was told to play and its material's texture. It is one
+// string so that a failed comparison prints as a line diff. Poses are left out: the kit camera
+// moves by itself.
+std::string scene_state(const host::World& world) {
+  std::string text;
+  world.visit([&](host::GameObject& o) {
+    text += o.path() + (o.active_self() ? " on" : " off");
+    for (const auto& c : o.components()) {
+      text += ' ';
+      text += c->type_name();
+      text += c->enabled() ? "=on" : "=off";
+    }
+    if (const auto* animator = o.get_component<host::Animator>()) {
+      text += " played=" + std::to_string(animator->played().size());
+    }
+    if (const auto* material = o.get_component<host::Material>()) {
+      text += " texture=" + material->main_texture;
+    }
+    text += '\n';
+  });
+  return text;
+}
+
 class UnhandledTag : public ParkingTest, public ::testing::WithParamInterface<Case> {};
 
 // The tags are tried one after another in the same world, so a lasting change made by one also
@@ -41,6 +65,9 @@
   start();
   // Switched on here so that a script hiding the controls would be noticed.
   m->MainCarControll->set_active(true);
+  // Whatever a script plays or schedules when it starts is over after a minute, so it is not
+  // mistaken for an answer to the first marker.
+  seconds(60);
   // The list includes near misses such as "parkpoint" and "ParkPoint " with a trailing space, so a
   // script that ignored case or trimmed the tag would fail.
   std::vector<std::string> tags(std::begin(kForeign), std::end(kForeign));
@@ -48,9 +75,14 @@
   for (const std::string& tag : tags) {
     SCOPED_TRACE(tag);
     host::GameObject& marker = make_marker("Marker " + tag, tag);
+    const std::string before = scene_state(world);
     enter(*vehicle, marker);
+    // Asked before any frame runs: a call due within the minute is still waiting now.
+    EXPECT_FALSE(script.is_invoking());
+    EXPECT_EQ(scene_state(world), before);
     // A minute gives a delayed effect time to show before the checks.
     seconds(60);
+    EXPECT_EQ(scene_state(world), before);
     EXPECT_TRUE(shown(marker));
     EXPECT_TRUE(shown(*vehicle));
     EXPECT_FALSE(script.is_invoking());
@@ -71,7 +103,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UnhandledTag,
     ::testing::Values(
-        Case{"PakingPointfor1stLevel", plain<PakingPointfor1stLevel>, {"ParkPoint"}},
+        Case{"PakingPointfor1stLevel",
+             [](host::World& w, host::GameObject& v) -> host::Component& {
+               // As before arrival: the arrival scene hidden, the level's sound on.
+               auto& s = v.add_component<PakingPointfor1stLevel>();
+               s.Truck = &w.create_inactive("Truck");
+               s.Sound = &w.create_object("Sound");
+               s.DummyCamera = &w.create_inactive("DummyCamera");
+               return s;
+             },
+             {"ParkPoint"}},
         Case{"PakPoint_1stVehcile", plain<PakPoint_1stVehcile>, {"ParkPointTruck"}},
         Case{"PakPoint_2ndVehcile", plain<PakPoint_2ndVehcile>, {}},
         Case{"PakingPointfor2ndVehcile", plain<PakingPointfor2ndVehcile>, {}},
@@ -91,10 +132,28 @@
                return s;
              },
              {"ParkPoint"}},
-        Case{"PakingPointfor8thLevel", plain<PakingPointfor8thLevel>, {"ParkPointTruck"}},
+        Case{"PakingPointfor8thLevel",
+             [](host::World& w, host::GameObject& v) -> host::Component& {
+               // As before arrival: the helicopter still, Car1 and Car2 in view, the rest hidden.
+               host::GameObject& heli = w.create_object("Heli");
+               heli.add_component<host::Animator>().set_enabled(false);
+               heli.add_component<host::AudioSource>().set_enabled(false);
+               auto& s = v.add_component<PakingPointfor8thLevel>();
+               s.Heli = &heli;
+               s.Car1 = &w.create_object("Car1");
+               s.Car2 = &w.create_object("Car2");
+               s.Car3 = &w.create_inactive("Car3");
+               s.Car4 = &w.create_inactive("Car4");
+               s.Camera = &w.create_inactive("HeliCamera");
+               return s;
+             },
+             {"ParkPointTruck"}},
         Case{"PakingPointfor10thLevel1",
              [](host::World& w, host::GameObject& v) -> host::Component& {
                auto& s = v.add_component<PakingPointfor10thLevel1>();
+               // Two different names, so that a car washed by mistake shows in its texture.
+               s.dirty = "Mud";
+               s.clearTex = "Clean";
                s.carmat = &w.create_object("Paint").add_component<host::Material>();
                return s;
              },
